The timeline tests run at the normal time scale throughout, so nothing checks how playback behaves in a slowed or frozen game. Cover a timeline on game time and one on unscaled time, at half scale and at scale 0, including whether a signal is reached. Also check that a frozen timeline continues from where it stood. Pause menus and slow motion depend on this, and one test's scale must not leak into the next.

`Timeline` has a public `unscaledTime` flag, documented as running on real time so that a time scale of 0 does not stop it. The engine has a public `timeScale` that defaults to 1. At scale 1, game time and real time advance by the same amount, so a timeline reading the wrong clock would still pass a test that never changes the scale. The neighbouring test, which runs 1.2 seconds over a one-second clip, is an example: it gives the same answer on either clock.

A small table suits this, because the same scene and the same number of frames should give different results depending only on the flag and the scale. Each row loads a timeline of length 3 with one signal at 1 and then runs 1.5 real seconds. On game time at scale 0.5, I expect time 0.75 and no signal. At scale 0, I expect time 0 and no signal. With `unscaledTime` set, both scales should give 1.5 and one signal. Counting the signal as well as reading the time shows that the bindings follow the same clock as playback. The signal lies well away from both 0.75 and 1.5, so rounding in the accumulated steps cannot decide whether it runs.

I set `unscaledTime` on the loaded component instead of writing it in the scene text. The member is public, and these cases are about the clock, not about how the field is read. Playback has already started when the flag is set, but it is still at time 0 because no frame has run. The time scale is also set after loading, and every row resets the engine first, so no row continues another row's playback.

The table always starts from 0, so it cannot tell a frozen timeline from one that would jump or restart when the game resumes. A second, shorter test covers that. It plays to 0.5, runs a full second at scale 0 and expects the time to remain 0.5 with `isPlaying()` still true. Freezing the game is not the same as calling `pause()`, so no call to `play()` should be needed afterwards. With the scale back at 1, another quarter of a second should bring the time to 0.75. Times are compared with a tolerance of 1e-3, because they are sums of float frame steps.

Changing `timeScale` alters state that belongs to the one engine of the process. `TearDown` currently only calls `engine().reset()`, which is documented as clearing time but does not explicitly mention the scale. Whether it restores the scale would have to be checked, so I put it back to 1 in `TearDown` myself. Doing it there and not at the end of each test matters, because a failed `ASSERT_NE` leaves the test body early and would skip any cleanup written after it.

@@ -124,7 +124,11 @@
         seen.clear();
         LabelClip::made = 0;
     }
-    void TearDown() override { engine().reset(); }
+    void TearDown() override {
+        // Here and not in the tests that change it, so that a failed ASSERT cannot skip it.
+        engine().timeScale = 1.f;
+        engine().reset();
+    }
 
     // Puts timelineFields inside the braces of the Timeline component on "Cutscene", so the text
     // may also close that component and open another. Returns null when the scene does not load
@@ -309,6 +313,46 @@
         << "the last frame is mixed before it stops";
 }
 
+TEST_F(TimelineTest, TheTimeScaleActsOnGameTimeAndNotOnUnscaledTime) {
+    // Each case runs 1.5 real seconds; the signal at 1 is reached only on a clock that gets there.
+    const struct {
+        bool unscaled;
+        float timeScale;
+        double time;
+        size_t signals;
+    } cases[] = {
+        {false, 0.5f, 0.75, 0},
+        {false, 0.f, 0.0, 0},
+        {true, 0.5f, 1.5, 1},
+        {true, 0.f, 1.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unscaled " << c.unscaled << ", time scale " << c.timeScale);
+        engine().reset();
+        Timeline* t = load(R"("length": 3, "signals": [
+            {"time": 1, "onSignal": [{"target": "Cues", "component": "TimelineTestCue", "op": "Speak"}]}])");
+        ASSERT_NE(t, nullptr);
+        t->unscaledTime = c.unscaled;
+        engine().timeScale = c.timeScale;
+        seconds(1.5f);
+        EXPECT_NEAR(t->time(), c.time, 1e-3);
+        EXPECT_EQ(engine().find("Cues")->getComponent<TimelineTestCue>()->heard.size(), c.signals);
+    }
+}
+
+TEST_F(TimelineTest, AFrozenGameLeavesTheTimelineWhereItStoodUntilTimeRunsAgain) {
+    Timeline* t = load(R"("length": 3)");
+    ASSERT_NE(t, nullptr);
+    seconds(0.5f);
+    engine().timeScale = 0.f;
+    seconds(1.f);
+    EXPECT_NEAR(t->time(), 0.5, 1e-3);
+    EXPECT_TRUE(t->isPlaying()) << "frozen, not paused";
+    engine().timeScale = 1.f;
+    seconds(0.25f);
+    EXPECT_NEAR(t->time(), 0.75, 1e-3) << "goes on without another play()";
+}
+
 TEST_F(TimelineTest, ASceneWithABadTrackOrClipDoesNotLoadAndSaysWhy) {
     // message is a fragment to look for in the load error. The texts are well-formed JSON, so
     // parsing succeeds and the failure has to come from loading the scene.
